The stat-cache directory in a store only ever grows. A root that is deleted, moved or recreated leaves its cache file behind for good, and a capture killed while writing leaves its temporary file there too. On a store used for many short-lived roots this wastes space that nobody reclaims.

When a capture saves its cache, it should also clear out cache files that no capture has written or loaded for about 90 days, and temporaries untouched for over an hour. Roots still being captured must keep their files even when those are not rewritten. Files with other names must stay.

The name of a cache file comes from `cache_key`, which hashes an identity that includes the root's inode and its path text. That is right for correctness, because a recreated directory must not inherit the entries of the old one. It also means that a root that is moved, or deleted and made again, gets a new name, and nothing in `write_file` ever looks at the file under the old name. A store that serves build directories or temporary checkouts therefore collects one dead file per root.

The second kind of leftover comes from the temporary name. `write_file` builds it from `file_name_`, the process id and a counter, and creates it with `O_EXCL`. A process killed between that `openat` and the rename leaves the temporary in place. The next writer uses a different process id or counter value, so it does not reuse or overwrite the leftover.

Both kinds are safe to delete. A cache file only saves reads, so losing one makes the next capture of that root read its files in full, and it changes no digest. The cleanup can therefore be best effort, without locks and without reporting errors.

The natural moment for it is a save. The directory only gains files when a capture writes one, and `write_file` already has it open. I run the sweep right after `open_layout_dir` succeeds and before the temporary is created, so on a nearly full disk the reclaimed space is available to the new file. The callers either run `finish_save` directly or hand it to a `std::jthread`, so one directory listing with one `fstatat` per recognised name is an acceptable cost there.

For age I use the mtime, but the mtime alone is misleading. `capture.cpp` compares the reused count with `cache->size()` and asks `worth_saving()`, so a capture of an unchanged tree probably skips the save altogether. A large, stable root captured every day could then have a cache file whose mtime is months old, and that is exactly the file that saves the most work. Deleting it would be the worst possible choice.

So a successful `load` has to leave a trace of use. At its end, once the entries are accepted, it calls `mark_used`, which sets the file's times to now through the descriptor that is still open. I pass a null pointer to `futimens` because setting both times to the current time needs only write permission on the file, whereas setting a chosen time needs ownership. That matters for a store shared by several users. If the call fails, on a read-only store for example, the result is ignored and the load is unaffected.

I do not want every load to write metadata, so `mark_used` returns early when the mtime is no more than one day old. The recorded time of use can therefore lag by up to a day, and a file may go slightly before 90 full days without a load. That imprecision is harmless against a limit of 90 days, and a file written moments ago keeps its mtime when it is loaded.

I considered relying on atime instead, which would need no extra call. Mount options such as `noatime` make it useless on many systems, and the failure would be silent. Checking whether the process id in a temporary's name is still alive is no better, because a store may be shared between containers or machines, where the number means nothing. One hour without a write is a simple test that works in all those cases, since each write to a live temporary renews its mtime.

The sweep must recognise its own files strictly. `classify_name` requires 64 lower-case hex digits followed by `.v2`, and then either the end of the name or `.tmp.`. Everything else is foreign and left alone, and so is anything that is not a regular file, because the `fstatat` uses `AT_SYMLINK_NOFOLLOW` and the mode is checked. To keep the writer and the recogniser in step, the suffix and the temporary mark become constants used by both. The resulting names are the same as before, so existing cache files are still found.

Take a store with three files: a cache file last used 120 days ago, a temporary last written two hours ago, and a temporary last written ten minutes ago. Under the present lines, a save for another root opens the directory, creates its own temporary and leaves all three where they are. Under the new lines the 120-day file exceeds `kUnusedNs` and the two-hour temporary exceeds `kTmpStaleNs`, so both are unlinked. The ten-minute temporary stays, since another capture may still be writing it.

Now take a cache file with an mtime 80 days old whose root is captured today without any change. At present `load` returns the entries and the mtime stays 80 days old. With only a sweep added, a save for some other root eleven days later would remove it. With `mark_used`, the load moves the mtime to today and the file is safe for roughly another 90 days.

Races come out harmless. A capture that has already loaded its file holds the bytes in memory, so unlinking the name does not disturb it. If a load marks a file between the sweep's `fstatat` and its `unlinkat`, the file is lost and the next capture reads more. The sweep also skips the name passed as `keep`, so a file system whose clock is far behind cannot make a save drop the root's current file before the replacement exists. If `stat_cache_clock_ns` fails it returns 0, which puts both cut-offs before 1970, so files with ordinary times are kept.

Listing a directory through a duplicate descriptor is already done in `FanDirs::list`, with the `fcntl`, `fdopendir` and close-on-failure steps written out. The sweep needs the same sequence, so I move it into `open_listing`, which returns an owning `DirStream`, and let `list` use it. In `list` a failure to open still returns false, and a `readdir` error is still detected through `errno`. The sweep does not need that distinction, since an incomplete listing only postpones some removals to a later save.

A test should set mtimes explicitly with `utimensat` and then save the cache of a second root. It should check that an old cache file and an old temporary are gone, while a recent temporary, an old file with an unrelated name and an old symbolic link with a matching name remain. A second test should age a valid cache file by 80 days, load it, and check that its mtime is now recent. A file only a few minutes old should keep its mtime across a load.

@@ -30,6 +30,10 @@
 //   entry count (u64), then per entry: name length (u32), name bytes, dev,
 //   ino, size (u64), mtime, ctime (i64, nanoseconds), mode (u32), digest
 //   (32 bytes); last the SHA-256 of all bytes before it (32 bytes).
+// The file's mtime tells when it was last of use: when it was written or, to
+// within kMarkUsedAfterNs, last loaded. Each save removes from the directory
+// the files of roots no longer captured and the temporaries that killed
+// captures left there (sweep_dir).
 constexpr std::string_view kMagic = "QVSTAT02";
 constexpr size_t kHashSize = 32;
 // A cache file larger than this is not read (about 5 million entries).
@@ -42,6 +46,19 @@
 // timestamps on a filesystem with coarse ones.
 constexpr int64_t kRacyGuardNs = 1'000'000'000;
 constexpr const char* kDirName = "stat-cache";
+// A cache file is named by 64 hex digits and kFileSuffix; while it is being
+// written, kTmpMark, the process id, '.' and a counter follow.
+constexpr const char* kFileSuffix = ".v2";
+constexpr const char* kTmpMark = ".tmp.";
+// A temporary not written to for this long has lost its writer. Process ids
+// cannot tell: the store may be shared between machines.
+constexpr int64_t kTmpStaleNs = int64_t{3600} * 1'000'000'000;
+// A cache file neither written nor loaded for this long is removed: its root
+// is most likely gone, and if not, its next capture only reads more.
+constexpr int64_t kUnusedNs = int64_t{90} * 24 * 3600 * 1'000'000'000;
+// Loading a file renews its mtime only when that is older than this, so that
+// frequent captures do not write to the store each time.
+constexpr int64_t kMarkUsedAfterNs = int64_t{24} * 3600 * 1'000'000'000;
 // A cache that is otherwise current is written again when more fan-out
 // directories than this had to be checked blob by blob: each snapshot adds
 // blobs to a few, and the file's view of them only ages.
@@ -118,6 +135,17 @@
 }
 
 int64_t ns_of(const struct timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec; }
+
+using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// A listing of the open directory dir, on a descriptor of its own (dir stays
+// open); null when it cannot be had.
+DirStream open_listing(int dir) {
+  UniqueFd copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  DirStream d(copy ? ::fdopendir(copy.get()) : nullptr, ::closedir);
+  if (d) (void)copy.release();  // closedir closes it
+  return d;
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -263,18 +291,12 @@
   // The blobs named in dir; false when it cannot be read (then each lookup
   // asks for its own name).
   static bool list(int dir, std::vector<Raw>& out) {
-    const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
-    DIR* d = ::fdopendir(copy);
-    if (d == nullptr) {
-      ::close(copy);
-      return false;
-    }
-    std::unique_ptr<DIR, int (*)(DIR*)> hold(d, ::closedir);
+    const DirStream d = open_listing(dir);
+    if (!d) return false;
     try {
       for (;;) {
         errno = 0;
-        const dirent* e = ::readdir(d);
+        const dirent* e = ::readdir(d.get());
         if (e == nullptr) {
           if (errno != 0) return false;
           break;
@@ -319,8 +341,57 @@
   put_u64(identity, static_cast<uint64_t>(root_st.st_ino));
   identity += root_text;
   std::string key = sha256_raw(identity);
-  std::string name = hex_encode(key) + ".v2";
+  std::string name = hex_encode(key) + kFileSuffix;
   return {std::move(key), std::move(name)};
+}
+
+// What a name in the cache directory stands for.
+enum class CacheName {
+  kForeign,    // not a name this code gives: never touched
+  kFile,       // the cache file of some root
+  kTemporary,  // such a file while it is written
+};
+
+CacheName classify_name(std::string_view name) {
+  constexpr size_t kHexChars = 2 * kHashSize;
+  if (name.size() < kHexChars) return CacheName::kForeign;
+  for (char c : name.substr(0, kHexChars)) {
+    if (hex_value(c) < 0) return CacheName::kForeign;
+  }
+  name.remove_prefix(kHexChars);
+  if (!name.starts_with(kFileSuffix)) return CacheName::kForeign;
+  name.remove_prefix(std::strlen(kFileSuffix));
+  if (name.empty()) return CacheName::kFile;
+  return name.starts_with(kTmpMark) ? CacheName::kTemporary : CacheName::kForeign;
+}
+
+// Removes from the cache directory the files of any root that were not used
+// for kUnusedNs and the temporaries not written to for kTmpStaleNs, except
+// the file named keep. Best effort: what cannot be listed or removed stays
+// until a later save. A capture that loses its file to this only reads more.
+void sweep_dir(int dir, std::string_view keep) {
+  const DirStream d = open_listing(dir);
+  if (!d) return;
+  const int64_t now = stat_cache_clock_ns();
+  while (const dirent* e = ::readdir(d.get())) {
+    const std::string_view name = e->d_name;
+    const CacheName kind = classify_name(name);
+    if (kind == CacheName::kForeign || name == keep) continue;
+    struct stat st;
+    if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    const int64_t max_age = kind == CacheName::kTemporary ? kTmpStaleNs : kUnusedNs;
+    if (ns_of(st.st_mtim) < now - max_age) ::unlinkat(dir, e->d_name, 0);
+  }
+}
+
+// Notes in the mtime of a cache file, open at fd with metadata st, that it was
+// of use: a capture that changes nothing does not write it again, and
+// sweep_dir must not take it for abandoned.
+void mark_used(int fd, const struct stat& st) {
+  if (ns_of(st.st_mtim) >= stat_cache_clock_ns() - kMarkUsedAfterNs) return;
+  // Both times to now: write permission is enough for that, while any other
+  // change needs the file's owner. A failure only brings the removal nearer.
+  (void)::futimens(fd, nullptr);
 }
 
 }  // namespace
@@ -393,6 +464,7 @@
   cache.bytes_ = std::move(*bytes);  // the offsets hold in the moved string
   cache.entries_ = std::move(entries);
   cache.saved_slots_ = saved;
+  mark_used(fd.get(), st);
   return cache;
 }
 
@@ -519,7 +591,10 @@
 
   auto dir = open_layout_dir(store_root_, kDirName, true);
   if (!dir) return;
-  std::string tmp = file_name_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++g_tmp_counter);
+  // The directory grows only here, so here it is cleared out: first, so that
+  // the new file can have the space.
+  sweep_dir(dir->get(), file_name_);
+  std::string tmp = file_name_ + kTmpMark + std::to_string(::getpid()) + "." + std::to_string(++g_tmp_counter);
   UniqueFd fd(::openat(dir->get(), tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return;
   // No flush: a cache lost or cut short by a crash fails its checksum and
